The window placement tests barely cover the maximised state. No check shows that a window kept as maximised is read back as maximised, or that fitting a placement to the displays preserves the maximised or full screen state. A regression there would silently reopen windows in the wrong state. Cover both, including a maximised state left over from an earlier read, and fitted size when maximised or full screen.

The round trip ends by expecting `back.fullscreen` to be true and `back.maximised` to be false. False is also the default that `WindowPlacement` declares for `maximised`, so the second expectation proves little. If `toJson` never wrote that key, or `parse` never read it, `back.maximised` would still be false and the test would pass. The fitting loop compares the place, `f.width` and `f.height`, but neither state flag. A `fittedTo` that built a fresh result and copied only the geometry would go unnoticed.

For the round trip, I reuse `p` with the two flags swapped: `maximised` is true and `fullscreen` is false. If the key is dropped, `back.maximised` comes back false, which passes under the present expectation and fails under the new one. I also expect 640 and 1000 again for the size, because the header says the stored size is that of the plain window even while it is maximised. I do not set both flags at once, since nothing I know of the format says what that combination should mean.

This second trip changes what `back` holds before the short text with only `width` and `height` is parsed. The comment there credits the leftover `positioned = true` to the first parse, so it has to name the parse just above instead. The leftover `maximised = true` is useful as well: the short text does not give that key, so expecting false afterwards shows that an old state does not leak into a new placement. `parse` already has to reset `positioned` in this situation, so it probably fills a fresh placement and resets the flags in the same way.

For fitting, I could add state columns to the rows, but then every row would need more values and each would exercise just one state. Instead, the loop body fits the same `p` again, once maximised and once full screen, so each row covers both. The plain result `f` serves as the reference. The new checks expect the flags to survive and `positioned`, `width` and `height` to equal those in `f`. The header describes the limits on size and place without any exception for state, so this asks only for documented behaviour. I also check that a plain window does not acquire a state.

Take a 4000 by 4000 window with no place, fitted to a first display of 1920 by 1080. The plain fit gives 1920 by 1080, and today that satisfies the size checks whatever happens to the flags. With the new checks, the maximised fit must give the same size and still have `maximised` true and `fullscreen` false. I do not compare `x` and `y` again, because they mean nothing once a window has lost its place. Each message names the row and the state, so a failure points to the exact combination.

@@ -36,10 +36,21 @@
     EXPECT_TRUE(back.fullscreen);
     EXPECT_FALSE(back.maximised);
 
-    // back still holds positioned = true from the first parse, so the false below shows that parse
-    // resets a place the text does not give.
+    // maximised = false is also the default, so the trip above would pass with that key never
+    // written. This one has the two states the other way round.
+    p.maximised = true;
+    p.fullscreen = false;
+    ASSERT_TRUE(WindowPlacement::parse(p.toJson(), back, error)) << error;
+    EXPECT_TRUE(back.maximised);
+    EXPECT_FALSE(back.fullscreen);
+    EXPECT_EQ(back.width, 640) << "the size of the plain window, also while maximised";
+    EXPECT_EQ(back.height, 1000) << "the size of the plain window, also while maximised";
+
+    // back still holds positioned = true and maximised = true from the parse above, so the two
+    // false values below show that parse resets what the text does not give.
     ASSERT_TRUE(WindowPlacement::parse("{\"width\": 432, \"height\": 720}", back, error)) << error;
     EXPECT_FALSE(back.positioned) << "no place kept: the window is centred";
+    EXPECT_FALSE(back.maximised) << "no state kept: a plain window";
 
     struct Case {
         const char* json;
@@ -109,6 +120,22 @@
         }
         EXPECT_EQ(f.width, c.wantWidth) << c.what;
         EXPECT_EQ(f.height, c.wantHeight) << c.what;
+        EXPECT_FALSE(f.maximised) << c.what;
+        EXPECT_FALSE(f.fullscreen) << c.what;
+
+        // The same window kept maximised, then full screen: the state survives the fitting, and
+        // the plain window's size and place are fitted as before.
+        for (bool fullscreen : {false, true}) {
+            const char* state = fullscreen ? ", full screen" : ", maximised";
+            p.maximised = !fullscreen;
+            p.fullscreen = fullscreen;
+            WindowPlacement kept = p.fittedTo(displays);
+            EXPECT_EQ(kept.maximised, !fullscreen) << c.what << state;
+            EXPECT_EQ(kept.fullscreen, fullscreen) << c.what << state;
+            EXPECT_EQ(kept.positioned, f.positioned) << c.what << state;
+            EXPECT_EQ(kept.width, f.width) << c.what << state;
+            EXPECT_EQ(kept.height, f.height) << c.what << state;
+        }
     }
     // With no displays there is nothing to measure against, so the size must come back unchanged.
     WindowPlacement p;
